The tests of the τp picker hardly cover a user who changes their mind. The check for button 2 cancels a dialog in which nothing has been chosen. It would still pass if cancelling after a choice returned a value. No session turns to the formula after the clay row is refused, and none goes back from the formula to the table. Please cover these sessions: the formula value after a clay refusal, the table value after a visit to the formula, and an empty result when a row, an Nd or a refused clay row precedes button 2.

The file drives the picker through scripted modal sessions, and `Choose` returns what each session yields. The weak spot is what happens between opening the dialog and closing it. The check for button 2 saves a screenshot and presses the button at once, so it cancels a dialog in which the user has done nothing. The clay session gets its refusal and then carries on with another row of the table. Neither session moves between the table and the formula.

The cancel check matters most to me. From the dialog's header I know that the picker keeps a `chosen_` member that starts as `kNoValue`, and that `Choose` promises nothing after キャンセル. If `Choose` returned a value whenever something had been picked, the present check would still pass, because nothing is picked there. The promise is only tested when there is something to throw away.

The clay row has a similar gap. The header says that the row gives no value of its own and that the formula is a separate way to a τp. A user who is refused may well turn to the formula while the clay row is still active. If the refusal looked at the active row without looking at the mode, that user would get the message again. The present clay session goes on with a click on row 3, so it cannot notice this.

The way back from the formula to the table is the third gap. The dialog has a table mode and a formula mode, and it keeps the mode and the last Nd as state. A picker that stayed in the formula mode after the table was asked for would return a τ computed from an old Nd. The new session types an Nd of 10, goes back, checks that the grid is visible, clicks row 2 and expects 0.8. The formula would give (13×10 + 14) / 1000 = 0.144 for that Nd, so the two outcomes cannot be confused.

For the formula after the clay row I use an Nd of 5. The formula gives (13×5 + 14) / 1000 = 79 / 1000 = 0.079. The session checks the text "0.079" in the τ field, and then the returned value with `EXPECT_DOUBLE_EQ`, because that value comes from a division. Today no session combines the clay row with the formula, so that path yields no evidence at all. With the new session, a second refusal would fail the test, because the scripted user interface reports a message box that nobody queued.

Two of the new sessions need the refusal as a starting point, and the existing clay test needs it as well. I therefore move those steps into a helper, `RefuseClayRow`. It clicks the row, queues the expected message, presses button 1 and checks that the dialog is still visible. The message text stays exact, so the existing test keeps the same checks in the same order. Copying the two Japanese strings into three tests would be the alternative, and then a change of wording would have to be made three times.

Going back to the table needs its radio button, and the tests have a constant for the formula's button only. I could guess the neighbouring control id, but a guessed number has no place in a test. The header declares two radio buttons, one per mode, so `ClickTableMode` looks through the dialog's `QRadioButton` children and takes the one whose object name is not `kFormulaMode`. If there is none, an assertion fails before anything is clicked.

For the click itself I use `Check` from the shared dialog support and not `ClickMode`. `ClickMode` clicks the middle of the widget, which in a wide radio button with a short caption may lie beside the part that reacts. `Check` clicks on the box, as its comment says. The helper then expects the button to be checked, so a click that misses is reported where it happens and not later as a puzzling τp.

The cancel check gets a test of its own, `CancelGivesNothingWhateverWasChosen`. Today it is the last step of a test whose neighbouring expectation is about `kNoValue`. That neighbour is the case to keep apart: button 1 without an Nd yields an optional that holds `kNoValue`, while button 2 yields an empty optional. The untouched dialog and its screenshot remain the first session of the new test.

Three sessions follow it. One clicks row 1 and cancels, one types an Nd of 10 in the formula mode and cancels, and one has the clay row refused and then cancels. All three expect an empty optional. The Nd session is worth having because the Tab key at the end of `TypeNd` makes the field hand over its value, so the dialog already holds a computed τ when button 2 is pressed.

I leave some things out on purpose. I do not check whether the table remembers its row across a change of mode, because nothing I know of the dialog promises it. The session clicks its row only after returning, so it holds either way. I also do not check that the formula's fields disappear in the table mode, since the header only suggests that with its `formulaPanel_` member. The visible grid is what the user needs in order to pick a row.

Besides the tests, the file needs the `QRadioButton` header, because the new helper searches for that class. The opening comment says that button 2 returns nothing, and I extend it to cover earlier choices and the change of mode, so that a reader knows these sessions are intended. The dialog itself needs no change, because each expectation follows from what its header promises or from the formula.

@@ -2,12 +2,14 @@
  * Drives the τp picker through scripted modal sessions: each test queues a script with
  * ExpectModal, then Choose opens the dialog and returns what it yields. Table rows give their
  * column-3 value. The clay row is refused with a message. The formula mode computes τ from Nd.
- * Button 2 returns nothing.
+ * Button 2 returns nothing, whatever was chosen before it. The user may change the mode on the
+ * way: the value is that of the mode in which button 1 is pressed.
  */
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
 #include <functional>
 #include <optional>
@@ -35,6 +37,27 @@
   QTest::keyClicks(nd, text);
   // Tab leaves the field so the typed Nd is taken, and the τ field is read only after that.
   QTest::keyClick(nd, Qt::Key_Tab);
+}
+
+// Goes back to the table, whose radio button is the one that is not the formula's.
+void ClickTableMode(CRefShearTaupDlg& d) {
+  QRadioButton* tableMode = nullptr;
+  for (QRadioButton* radio : d.findChildren<QRadioButton*>()) {
+    if (radio->objectName() != QString::number(kFormulaMode)) tableMode = radio;
+  }
+  ASSERT_NE(tableMode, nullptr);
+  Check(tableMode);
+  EXPECT_TRUE(tableMode->isChecked());
+}
+
+// Presses button 1 on the clay row: the picker refuses it with its advice and stays open.
+void RefuseClayRow(CRefShearTaupDlg& d) {
+  ClickCell(*Ctl<CSheetGrid>(d, kGrid), 1, kClayRow);
+  TestUi().ExpectMessageBox(MsgResult::Ok,
+                            "粘性土の極限周面摩擦抵抗は粘着力cから求めます（τp = 0.8×c）。\n"
+                            "τpを直接入力してください。");
+  Press(d, 1);
+  EXPECT_TRUE(d.isVisible());
 }
 
 // Runs the picker with the script.
@@ -69,13 +92,7 @@
 // refused and the picker stays open for another choice.
 TEST(RefShearTaupDlg, TheClayRowIsRefusedWithAdviceToEnterTaupDirectly) {
   EXPECT_EQ(Choose([](CRefShearTaupDlg& d) {
-              ClickCell(*Ctl<CSheetGrid>(d, kGrid), 1, kClayRow);
-              TestUi().ExpectMessageBox(
-                  MsgResult::Ok,
-                  "粘性土の極限周面摩擦抵抗は粘着力cから求めます（τp = 0.8×c）。\n"
-                  "τpを直接入力してください。");
-              Press(d, 1);
-              EXPECT_TRUE(d.isVisible());
+              RefuseClayRow(d);
               ClickCell(*Ctl<CSheetGrid>(d, kGrid), 1, 3);
               Press(d, 1);
             }),
@@ -105,9 +122,53 @@
               Press(d, 1);
             }),
             kNoValue);
-  // Button 2 ends the picker with no value at all, so the optional is empty and converts to false.
+}
+
+// The clay row is refused in the table mode only: the formula gives its value though that row was
+// the last one clicked.
+TEST(RefShearTaupDlg, TheFormulaModeGivesItsValueAfterTheClayRowIsRefused) {
+  EXPECT_DOUBLE_EQ(*Choose([](CRefShearTaupDlg& d) {
+    RefuseClayRow(d);
+    ClickMode(d, kFormulaMode);
+    TypeNd(d, "5");
+    // Nd = 5 gives (13×5 + 14) / 1000 = 79 / 1000 = 0.079.
+    EXPECT_EQ(Ctl<CExpEdit>(d, kTau)->text(), "0.079");
+    Press(d, 1);
+  }),
+                   0.079);
+}
+
+// Back in the table mode the row gives the value, not the Nd typed before.
+TEST(RefShearTaupDlg, TheTableModeGivesTheRowsValueAfterTheFormula) {
+  EXPECT_EQ(Choose([](CRefShearTaupDlg& d) {
+              ClickMode(d, kFormulaMode);
+              TypeNd(d, "10");
+              ClickTableMode(d);
+              EXPECT_TRUE(Ctl<CSheetGrid>(d, kGrid)->isVisible());
+              ClickCell(*Ctl<CSheetGrid>(d, kGrid), 3, 2);
+              Press(d, 1);
+            }),
+            0.8);
+}
+
+// Button 2 ends the picker with no value at all, so the optional is empty and converts to false.
+TEST(RefShearTaupDlg, CancelGivesNothingWhateverWasChosen) {
   EXPECT_FALSE(Choose([](CRefShearTaupDlg& d) {
     SaveShot(d, "CRefShearTaupDlg");
+    Press(d, 2);
+  }));
+  // A clicked row, a computed τ and a refused clay row are dropped just the same.
+  EXPECT_FALSE(Choose([](CRefShearTaupDlg& d) {
+    ClickCell(*Ctl<CSheetGrid>(d, kGrid), 3, 1);
+    Press(d, 2);
+  }));
+  EXPECT_FALSE(Choose([](CRefShearTaupDlg& d) {
+    ClickMode(d, kFormulaMode);
+    TypeNd(d, "10");
+    Press(d, 2);
+  }));
+  EXPECT_FALSE(Choose([](CRefShearTaupDlg& d) {
+    RefuseClayRow(d);
     Press(d, 2);
   }));
 }
